The card picture tool can only make the whole alphabet, so touching up one card means redrawing the pictures of all the others too. Let the user optionally name the letters to make after the images folder, and refuse anything that is not a lowercase letter from a to z. Running it with just the folder must keep making the full set.

The tool accepts exactly one argument, the images folder, because main returns 2 with the usage text whenever argc is not 2. The loop then calls cardPicture for each entry of kCards, with no way to narrow it. Someone adjusting the inkpot, which is drawn by hand, therefore has to regenerate the other letters as well. On a machine with a different version of the emoji font, that probably changes pictures nobody meant to touch.

I take an optional second argument holding the letters run together, such as "ik", and skip the cards whose letter is not in it. When the argument is absent, letters defaults to the full alphabet, so the loop needs one test and no special case for "everything". Separate arguments per letter would also work, but one short string is easier to type and keeps the argument count check simple. Filtering inside the loop keeps the order of kCards, and a letter given twice is still made once.

A mistyped argument should not look like success. If "I" or "3" merely matched no card, the loop would finish without a failure and without a picture. So I check the letters before the loop and return 2, as for wrong usage, with a message that quotes the argument. An empty string is refused for the same reason. Uppercase is refused rather than converted, since the file names are built from the lowercase card.letter.

With the arguments "images i", argc is 3, so the present code prints the usage text and makes nothing; afterwards only images/i.jpg is attempted. With "images i3" the new code reports the bad letters and draws nothing, not even the i. With "images" alone every card is still attempted. A test should pin down those three cases plus the empty string, and check that a fourth argc still gets the usage text, which now mentions the optional letters.

@@ -1,5 +1,6 @@
 // Makes images/a.jpg .. images/z.jpg, the picture on each alphabet card, from the
 // colour emoji font; the inkpot has no emoji, so it is drawn here.
+// Letters given after the folder, such as "ik", limit the run to those cards.
 #include "picturefile.h"
 
 #include <QDir>
@@ -185,13 +186,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGES-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s IMAGES-FOLDER [LETTERS]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QByteArray letters(argc == 3 ? argv[2] : "abcdefghijklmnopqrstuvwxyz");
+    // A mistyped letter would match no card and pass for success, so refuse it here.
+    bool lettersValid = !letters.isEmpty();
+    for (const char letter : letters)
+        lettersValid = lettersValid && letter >= 'a' && letter <= 'z';
+    if (!lettersValid) {
+        std::fprintf(stderr, "\"%s\" should be one or more letters from a to z\n",
+                     letters.constData());
+        return 2;
+    }
     int failures = 0;
     for (const Card &card : kCards) {
+        if (!letters.contains(card.letter))
+            continue;
         const QImage picture = cardPicture(card);
         const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(QChar(card.letter)));
         if (picture.isNull()) {
